When a returns report request holds both a return reason and a destination that do not exist, the refusal names only the return reason. The user corrects that code, runs the report again, and only then learns that the destination is wrong too. This is tiresome in an unattended run. A refused request should report every code that caused the refusal in one message, one per line, with the code shown beside its warning so that each can be matched to the request. A request with a single refused code must keep exactly the warning text it gives today, and accepted requests must print the same header.

The header lines are built by the `linha` lambda inside `cabecalho`, which runs once per code filter. For a nonzero code it looks up the description, and if the result is null and the filter has an `aviso`, it throws `std::invalid_argument` with that text on the spot. The first refused code therefore ends the whole function. `resto` places `F::Motivo` before `F::Destino`, so a bad destination is never looked up when the return reason is already bad.

The existing comment explains why this matters more here than in the window. The window refuses a code on leaving the field, so the user deals with one field at a time. Here the whole request arrives at once, and the refusal applies to the report. The batch export sets its reports up the same way, and there each extra round of correction probably costs a complete run.

Take a request with return reason 77 and destination 88, neither of which exists. Today the exception carries only the `aviso` of `F::Motivo`, without the number 77 and without any hint about 88. With the change, the lambda records 77 and its warning, the loop goes on to look up 88 and records that too, and the exception text has two lines: "77 - " followed by the return reason's warning, then "88 - " followed by the destination's warning. If 88 does exist, only one refusal is recorded and the message is the return reason's `aviso` alone, character for character what it is now.

I keep the single case unchanged on purpose. Callers probably show that text directly, and it is meant to be the same warning the window gives, so putting a code in front of it would be a visible change nobody needs. With two refusals the situation is different: the text has to be matched against a request with several codes in it, and the number makes that immediate. `linhaCabecalho` already joins a code and a text with " - ", so I reuse it, and the refusal then writes codes the same way the header does.

The alternative I considered is a separate validation pass before the header is built. It would need its own lookups for the filters that have an `aviso`, and the header would then repeat the same queries for their descriptions. Gathering the refusals during the one pass that already reads the descriptions avoids that and keeps the rule, a null description plus a nonempty `aviso`, in a single place. A small local class in the anonymous namespace holds the warnings and does the throwing, so the lambda only reports what it finds.

After recording a refusal, the lambda still returns a line with an empty description. That line never reaches a caller, because the check for refusals stands between the loop and `return l`, and it throws whenever anything was recorded. Codes of 0 return before the lookup as they do now, and an unknown code whose filter has no `aviso` still yields its code with an empty description. The exception type also stays `std::invalid_argument`, so existing handlers keep working.

One consequence is worth knowing. A request with an unknown return reason and a nonzero destination now runs one more lookup before it is refused. If that extra lookup fails with a database error, the caller receives the database error instead of the warning. I accept this, since a failing connection is the more urgent problem, and the cost of one more query on a path that ends in a refusal is negligible.

A test should pin down three requests: one with only the return reason unknown, whose message must equal that filter's `aviso`; the same for the destination alone; and one with both unknown, whose message must hold both lines in the order return reason, then destination, separated by a line break. A fourth case with valid codes should confirm that the ten lines come back as before. It still has to be checked that whatever displays or records the message copes with a line break in it.

@@ -4,6 +4,7 @@
 #include "data/QueryHelpers.h"
 #include "platform/db/FormatSettings.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +24,29 @@
     return t;
 }
 
+/// The codes that refuse a request, gathered while its header lines are built, so that one
+/// refusal tells all of them.
+class CodigosRecusados {
+public:
+    void junta(const QString& codigo, const QString& aviso) {
+        m_avisos.append(aviso);
+        m_linhas.append(RDevolucaoPedidos::linhaCabecalho(codigo, aviso));
+    }
+
+    /// Throws std::invalid_argument if any code was refused: a single one with the window's
+    /// warning as it stands, several with one line each, the code beside its warning.
+    void recusa() const {
+        if (m_avisos.isEmpty())
+            return;
+        const QString texto = m_avisos.size() == 1 ? m_avisos.first() : m_linhas.join(u'\n');
+        throw std::invalid_argument(texto.toStdString());
+    }
+
+private:
+    QStringList m_avisos; ///< the warnings as the window words them
+    QStringList m_linhas; ///< the same warnings, each beside its code
+};
+
 } // namespace
 
 RDevolucaoRelatorio::RDevolucaoRelatorio(const RDevolucaoPedido& pedido)
@@ -32,16 +56,18 @@
 
 std::array<QString, 10> RDevolucaoRelatorio::cabecalho(const RDevolucaoPedido& pedido) {
     using namespace RDevolucaoPedidos;
-    auto linha = [&pedido](F f) {
+    CodigosRecusados recusados;
+    auto linha = [&pedido, &recusados](F f) {
         const RDevolucaoFiltroDef& def = RDevolucaoFiltros::definicao(f);
         const double v = pedido.codigo(f);
         const QString codigo = textoDoCodigo(v);
         if (v == 0)
             return linhaCabecalho(codigo, def.textoZero);
         const QVariant d = BuscaValor(def.tabela, def.campo, def.chave, QString(), v);
-        // The window refuses these codes on leaving the field; here they refuse the report.
+        // The window refuses these codes on leaving the field; here they refuse the report,
+        // once every code has been looked up.
         if (d.isNull() && !def.aviso.isEmpty())
-            throw std::invalid_argument(def.aviso.toStdString());
+            recusados.junta(codigo, def.aviso);
         return linhaCabecalho(codigo, d.isNull() ? QString() : d.toString());
     };
     const QString formato = platform::FormatSettings::instance().shortDateFormat();
@@ -52,6 +78,7 @@
                        F::Linha,       F::Produto, F::Motivo,      F::Destino};
     for (size_t i = 0; i < std::size(resto); ++i)
         l[i + 2] = linha(resto[i]);
+    recusados.recusa();
     return l;
 }
 
